The bounds step decides which side of the goal netting a man belongs on from where he ends the frame. A quick move or a push can therefore carry him through the side or back net. He is then set down on the wrong side, or left there with no correction.

Please make the netting solid to a man's movement within a frame: if he runs or is pushed through it, he should end up on the side he came from, with the same follow-up as today's net corrections. Walking in through the mouth and being placed elsewhere on the pitch must keep working.

The netting rules in GoalMouth see one thing, the man's position at the end of the frame. For the sides, a man with |x| between 52.46 and 54.495 and |z| between 3.42 and 4.02 is inside the band, and the inside flag is simply whether |z| is below 3.72. For the back, the band runs from 54.195 to 54.795, and the flag is whether |x| is below 54.495. The nearer side wins, whichever side the man started from.

That works while a man enters the band by a few centimetres per frame, because he is put back at the edge he has just crossed. It fails once a move takes him past the middle of the band, which is only 0.3 from either edge. The rule then finishes the crossing for him. If the move clears the whole 0.6 band, the netting rules do not apply at all, and he stays on the far side.

Take a man outside the side net at (53.0, 4.1) who ends the frame at (53.0, 3.6). Today |z| is inside the band and below 3.72, so inside is true, z becomes 3.42 and x becomes 52.95. He has passed through the net and the correction has confirmed it. If he ends at (53.0, 3.3) instead, neither band contains him and the netting rules leave him standing in the goal.

Moves of that size are probably rare for a running man, but the push-apart step also moves men directly within the same frame. The match handler calls MenCollision_PushApart as well as MenCollision_KeepInBounds, probably in that order, so a push can land on top of a run before the bounds are judged. The comment at the top of the file already says that the bounds step judges each move from the previous to the current position. For the netting that is not true today, and it is the behaviour I want.

The missing information is the start of the move, and Footballer_GetPreviousPosition supplies it. I add NetCrossing, which takes the previous and current positions and works out whether the line between them meets a side sheet or the back sheet. If it meets exactly one, the function writes a corrected position on the side where the move began. The sheets lie at kPostZ and at a new kNetBackX of 54.495, which are the middles of the two existing bands.

I considered widening the bands or changing how inside is chosen in GoalMouth. Wider bands would stop men further from the net in ordinary play, and a long enough move would still jump over them. Passing the previous position into GoalMouth just to set inside would fix the first example but not the second, because the second never reaches the band. A separate crossing test handles both, and it leaves the band rules as they are for men who merely lean on the net.

Geom_IntersectLines could do the intersection, but its header describes a tolerance of 0.01 for values taken as equal, and I do not want short moves to depend on that. The sheets are parallel to the axes, so one division per sheet is enough. The division is safe: it happens only when the two ends lie on different sides of the sheet's coordinate, so the denominator cannot be zero. Multiplying by the signs of the end position folds all four quarters into the positive one.

The range checks keep the mouth open. A side crossing counts only where x at the crossing is greater than kGoalLine and less than kNetBackX, and a back crossing counts only where |z| there is below kPostZ. A man who walks from (52.3, 3.0) to (52.6, 3.0) changes neither coordinate across a sheet, so nothing is reported and he enters the goal as before. A path that passes 3.72 in front of the goal line is not a netting crossing either, and GoalMouth still judges where it ends.

A move can also cut a back corner, in through the side and out through the back, or the other way round. Such a man is outside at both ends, so pulling him back to the first sheet would be an unnecessary jolt. NetCrossing therefore reports nothing when both sheets are met, just as when neither is met, and the end-position rules handle him as they do now.

The risk in using the previous position is that not every change of position is a movement. A man set down for a restart may have a previous position far away, and a line drawn across that jump could pass through the net by accident. I limit the test to moves of at most 2 metres, held in kMaxFrameMove. That leaves room for a run plus a push, and it is just under the 2.035 metres between the goal line and the back sheet. The limit also means that a move cannot meet both side nets, or a net at each end of the pitch.

Once the crossing is known, the corrected position keeps the end position's other coordinate, so the man slides along the net rather than stopping dead. For a man who belongs inside, that coordinate could still lie beyond the other sheet's limit near a corner. GoalMouth already has two lines that clamp exactly this case, so I move them into HoldInsideNet and use them from both places. The band edges get names as well, because both functions now need 3.42, 4.02, 54.195 and 54.795 to agree exactly. With a recomputed edge that differed in the last bit, the strict comparisons in GoalMouth might fire again and add the 0.05 shift in x.

In MenCollision_KeepInBounds the crossing is tested after the outer limit and before GoalMouth, which then works from the restored position. This order matters beside a post, where a man put back outside the side net can still be too close to the post's centre and probably needs that rule too. I initialise q from p, so it holds the right answer when only the crossing applied and GoalMouth left it unwritten. The follow-up stays shared: a contact man loses his contact, the position is set once and the frame flag is raised.

With the new rules, the move from (53.0, 4.1) to (53.0, 3.6) meets the side sheet at x = 53.0 with fz not below kPostZ, so the result is (53.0, 4.02). The end at (53.0, 3.3) gives the same (53.0, 4.02). GoalMouth then leaves that point alone, because its side band excludes 4.02 itself. From inside, a move from (53.0, 3.3) to (53.0, 4.1) ends at z = 3.42 instead of standing outside the goal.

A test should pin down both directions through a side net, with the previous position set explicitly, and the same through the back, for example from x = 54.9 to 54.4 giving 54.795. The back case passes the outer limit first, so the test scene has to make sure that the stadium shapes do not move the man there. I would also repeat one case with negative x and z to check the folding. Two negative cases matter as much: an ordinary entry through the mouth stays uncorrected, and a previous position more than 2 metres away leaves today's result unchanged.

@@ -2,8 +2,10 @@
  * Keeps the men out of the goal frame, the surroundings of the pitch and each other, and finds
  * which man's body the ball strikes on its way through a frame. Init or Prepare sets the
  * frame-scaled thresholds that the later steps compare with movement per frame, so one of them has
- * to run first. The bounds and push-apart steps move men directly, judging each move from the
- * previous to the current position. The ball test sweeps the ball from its reference position to
+ * to run first. The bounds and push-apart steps move men directly. The push-apart judges each move
+ * from the previous to the current position, and so does the bounds step at the netting; the posts
+ * and the outer limit go by the current position alone. The ball test sweeps the ball from its
+ * reference position to
  * its position, may hand the nearest contact to the deflection, and leaves the struck man in
  * shared state for the getters.
  */
@@ -50,6 +52,14 @@
 constexpr float kGoalLine = 52.46f, kTouchLine = 34.8025f;
 // Centre of a goal post in the positive quarter; the other three follow by the signs of x and z.
 constexpr float kPostX = 52.4f, kPostZ = 3.72f;
+// The netting: the side sheets hang at kPostZ from the goal line to the back sheet at kNetBackX.
+constexpr float kNetBackX = 54.495f;
+// Where a man's centre rests against a sheet, on the goal's side of it and on the outer side.
+constexpr float kNetInnerX = 54.195f, kNetOuterX = 54.795f;
+constexpr float kNetInnerZ = 3.42f, kNetOuterZ = 4.02f;
+// A longer move in one frame is a placement and not a run or a push. The limit is shorter than the
+// net is deep (2.035), so no move can meet more than one corner of it.
+constexpr float kMaxFrameMove = 2.0f;
 
 // The hit fields hold the outcome of the latest ball test; enabled survives Prepare and is cleared
 // by Init.
@@ -80,7 +90,15 @@
 
 // ---- bounds -----------------------------------------------------------------
 
-// The corrected position of a man near a goal mouth; false when no rule applies.
+// Holds a man who belongs inside the net clear of the side and the back sheet together.
+void HoldInsideNet(Vector4 *q)
+{
+    if (std::fabs(q->x) > kNetInnerX) q->x = kNetInnerX * Sign(q->x);
+    if (std::fabs(q->z) > kNetInnerZ) q->z = kNetInnerZ * Sign(q->z);
+}
+
+// The corrected position of a man near a goal mouth; false when no rule applies. Only the position
+// counts here: a man in the netting is set on the nearer side of it.
 bool GoalMouth(const Vector4 &p, Vector4 *q)
 {
     // Cheap rejection one metre around the mouth (52.46 - 1 and 3.72 + 1); q is left unwritten
@@ -107,27 +125,59 @@
         }
     }
     // The net's sides.
-    if (ax > 52.46f && ax < 54.495f && az > 3.42f && az < 4.02f) {
+    if (ax > kGoalLine && ax < kNetBackX && az > kNetInnerZ && az < kNetOuterZ) {
         *q = p;
         inside = az < kPostZ;
-        q->z = (inside ? 3.42f : 4.02f) * sz;
+        q->z = (inside ? kNetInnerZ : kNetOuterZ) * sz;
         q->x = p.x + (p.x > 0.0f ? -0.05f : 0.05f);
         applied = true;
     }
     // The net's back.
-    if (ax > 54.195f && ax < 54.795f && az < kPostZ) {
+    if (ax > kNetInnerX && ax < kNetOuterX && az < kPostZ) {
         *q = p;
-        inside = ax < 54.495f;
-        q->x = (inside ? 54.195f : 54.795f) * s;
+        inside = ax < kNetBackX;
+        q->x = (inside ? kNetInnerX : kNetOuterX) * s;
         applied = true;
     }
     // Restores the side limit that the back rule dropped in a corner: at (54.3, 3.6) the back rule
     // gives (54.195, 3.6), and this brings z to 3.42.
-    if (inside) {
-        if (std::fabs(q->x) > 54.195f) q->x = 54.195f * Sign(q->x);
-        if (std::fabs(q->z) > 3.42f) q->z = 3.42f * Sign(q->z);
-    }
+    if (inside) HoldInsideNet(q);
     return applied;
+}
+
+// The corrected position of a man whose move of this frame went through the netting: against the
+// sheet, on the side he came from. False, with q left unwritten, when the move is no such crossing.
+bool NetCrossing(const Vector4 &from, const Vector4 &to, Vector4 *q)
+{
+    const float mx = to.x - from.x, mz = to.z - from.z;
+    if (mx * mx + mz * mz > kMaxFrameMove * kMaxFrameMove) return false;
+    // Both ends are folded into the quarter of the end position, where x and z are positive.
+    const float sx = Sign(to.x), sz = Sign(to.z);
+    const float fx = from.x * sx, fz = from.z * sz;
+    const float tx = to.x * sx, tz = to.z * sz;
+
+    bool side = false, back = false;
+    if ((fz < kPostZ) != (tz < kPostZ)) {
+        // Short of the goal line the move passes the post or the open pitch, not the net.
+        const float x = fx + (tx - fx) * ((kPostZ - fz) / (tz - fz));
+        side = x > kGoalLine && x < kNetBackX;
+    }
+    if ((fx < kNetBackX) != (tx < kNetBackX)) {
+        const float z = fz + (tz - fz) * ((kNetBackX - fx) / (tx - fx));
+        back = std::fabs(z) < kPostZ;
+    }
+    // A man who meets both sheets has cut a corner and is outside at both ends of his move, so he
+    // is left alone like one who meets neither.
+    if (side == back) return false;
+
+    const bool inside = side ? fz < kPostZ : fx < kNetBackX;
+    // The other coordinate is kept, so he slides along the net: from (53, 4.1) to (53.1, 3.6) gives
+    // (53.1, 4.02).
+    *q = to;
+    if (side) q->z = (inside ? kNetInnerZ : kNetOuterZ) * sz;
+    else q->x = (inside ? kNetInnerX : kNetOuterX) * sx;
+    if (inside) HoldInsideNet(q);
+    return true;
 }
 
 // ---- push-apart -------------------------------------------------------------
@@ -338,7 +388,8 @@
 
 int MenCollision_IsEnabled() { return s.enabled; }
 
-// The outer limit is applied before the goal mouth, which then works from the corrected position.
+// The outer limit is applied first, then moves through the netting are undone, and the goal mouth
+// works from the position that those two leave.
 void MenCollision_KeepInBounds()
 {
     ManIterator it;
@@ -359,8 +410,11 @@
             }
             if (p.x != f->position.x || p.z != f->position.z) Footballer_SetPosition(f, &p);
         }
-        Vector4 q;
-        if (GoalMouth(f->position, &q)) {
+        p = f->position;
+        const bool crossed = NetCrossing(*Footballer_GetPreviousPosition(f), f->position, &p);
+        // Starts as p, which stands when the goal mouth has nothing to add to a crossing.
+        Vector4 q = p;
+        if (GoalMouth(p, &q) || crossed) {
             // The contact is dropped before the man is moved, since his new place no longer
             // matches the touch.
             if (f == Possession_GetContactMan()) Possession_ClearContact();
